Every call to WriteBytesToFile creates its temporary file, closes it and then opens it again before writing a byte. For small scripts that is a large part of the work. Creating and opening should cost one file open, with results and cleanup on failure unchanged.

WriteBytesToFile passes 0 as the unique number to GetTempFileNameA. With 0, that function finds a free name by creating an empty file and closing it. CreateFileA then opens the same path with CREATE_ALWAYS and truncates a file that is already empty. For T:\a.bat this means two opens and two closes around a single small write, and file opens are usually what dominates at that size. The gap between the two opens also lets another program, such as a virus scanner, take the new file, in which case the exclusive second open fails.

A nonzero number makes GetTempFileNameA only form the name, so CreateFileA with CREATE_NEW can create and open the file in one step. CREATE_NEW also keeps the guarantee that matters: it refuses a name that already exists instead of truncating someone else's file. I prefer this to building the name by hand, because the "trv" prefix, the path joining and the length check stay with the system function. The number has to be in 1 to 0xFFFF, because only its low 16 bits count and 0 brings back the old behaviour.

I take the starting number from GetTickCount. A tick count of 70000 gives 4466, so the first name is trv1172 with the temporary extension. If that name is taken, CreateFileA reports ERROR_FILE_EXISTS and the next attempt uses 1173. After 0xFFFF the numbers continue at 1. Any other error, such as a missing folder, ends the search at once, so an unwritable folder does not cost 65535 attempts. One rare difference is that a name whose deletion is still pending can report access denied, and the write then returns false.

TemporaryFile must now be constructed only after the open succeeds, otherwise its destructor could delete a file that belongs to someone else. It is then declared after the handle and destroyed before it, which is safe because the handle is released and closed before any later return. Tests should pin down that a missing folder still gives false, that a successful write leaves only the target in the folder, and that a failing write, close or move leaves no temporary file behind.

@@ -50,6 +50,25 @@
     return true;
 }
 
+// Creates a new file in folder and opens it for writing; created (MAX_PATH characters)
+// receives its path. Given a number other than 0, GetTempFileNameA only forms the name,
+// so the file is opened once; CREATE_NEW never touches a file that has the name already.
+FileHandle CreateFileIn(const Text& folder, char* created) {
+    const UINT first = GetTickCount() % 0xFFFF;
+    for (UINT attempt = 0; attempt < 0xFFFF; ++attempt) {
+        const UINT number = (first + attempt) % 0xFFFF + 1;
+        if (GetTempFileNameA(folder.c_str(), "trv", number, created) == 0) {
+            break;
+        }
+        FileHandle file(
+            CreateFileA(created, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.Valid() || GetLastError() != ERROR_FILE_EXISTS) {
+            return file;
+        }
+    }
+    return FileHandle();
+}
+
 }  // namespace
 
 FileWriteCalls& FileWriteSystemCalls() {
@@ -62,15 +81,11 @@
         return false;
     }
     char created[MAX_PATH];
-    if (GetTempFileNameA(FolderOf(path).c_str(), "trv", 0, created) == 0) {
+    FileHandle file = CreateFileIn(FolderOf(path), created);
+    if (!file.Valid()) {
         return false;
     }
     TemporaryFile temporary(created);
-    FileHandle file(
-        CreateFileA(created, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) {
-        return false;
-    }
     const FileWriteCalls& calls = FileWriteSystemCalls();
     const bool written = WriteAll(calls, file.Get(), bytes);
     const bool closed = calls.closeHandle(file.Release()) != FALSE;
